The port check can miss the program that holds a port, or blame the wrong one. A lock file is ignored when text follows the PID, when the PID is stored as a binary number, or when the file is named after a link to the device under /dev or /dev/serial. A lock file left behind is believed when its PID now belongs to a later process, so the user is told to close an innocent program. Long program names appear cut to 15 characters. Please make the check read such lock files, disregard the outdated ones, and show the longer name where the process's command line gives it.

The holder check has two sources of evidence. The first is the set of open files of the processes this user may look into. The second is the lock files, which matter when the holder belongs to somebody else and its descriptors cannot be listed. The second source is read too narrowly in some respects and too trustingly in another, so `holders()` can both miss a real rival and report a false one.

The narrowest point is the conversion of the content. The present code takes the first line, trims it and passes the whole of it to `toLongLong()`. That works for a PID padded with blanks, but the conversion fails as soon as anything follows the number, and some serial programs write their own name and the user's name after the PID. The lock is then skipped without a trace, although its author stated plainly who holds the port.

Take a lock file that contains "      4242 term operator" and a line end. Today the trimmed line is "4242 term operator", `ok` becomes false and the loop continues with the next folder. With the new reading, only the first word of the first line is converted, which gives 4242. If that process exists and is not younger than the file, it is added as a holder. A file with just the padded number gives the same PID as before.

The other old convention is a file of exactly four bytes that holds the PID as an integer in host byte order. Those bytes can look like text by accident: 49 in binary, on a little-endian machine, starts with the character "1". Trying text first would therefore be a mistake. Four bytes with a NUL among them are taken as binary, and everything else as text. Process numbers on Linux stay far below the point where all four bytes would be non-zero, and a text lock has no reason to contain a NUL, so this test separates the two forms.

The second gap is the file name. The code builds one name, "LCK.." plus the last component of the resolved device path. A program that was given a link such as /dev/modem, or a stable name under /dev/serial/by-id, may well name its lock after that link. The lock then exists in the right folder under a name that is never tried.

I could pass the name the user typed into `holders()` as well, but that would cover only the case where the user and the other program chose the same link. It would also change a public function whose callers hand it one path. Going the other way is better: list the lock files in the folder, look up the rest of each name in /dev, /dev/serial/by-id and /dev/serial/by-path, and accept the file when that node resolves to the same device. The direct name is still tried first and without listing, so a folder that may be entered but not listed works as it does now.

The opposite fault is trust in an outdated file. At present a lock counts as outdated only when its PID has no directory in the proc tree. PIDs are reused, however, so a lock left by a crashed program can later point to a process that has never touched a serial port. The holder finding then carries a Failure verdict and names that process. The command-line tool turns any failure into its failing exit code, so this does harm beyond a misleading sentence.

To tell the two apart, I rely on a simple order of events: a file cannot contain the PID of a process before that process exists. If the process is clearly younger than the file, the number has been handed out again. The process's age comes from `uptime` and from the start time in its `stat` file, both counted from boot. The file's age comes from its modification time. Checking the process's descriptors instead would fail exactly where lock files are needed, since another user's descriptors are usually not readable.

With numbers: the lock was written 7200 seconds ago and holds 4242, the uptime is 10000 seconds, and process 4242 started at tick 950000 with 100 ticks per second. The process is then 500 seconds old. Today it is reported, because its directory exists. In the new code 500 plus a slack of 60 is less than 7200, so the lock is passed over. Had the process started at tick 200000, its age would be 8000 seconds and it would still be named.

The slack absorbs rounding and small clock corrections. A large step of the wall clock after the lock was written can still make the file look too old, as on a machine that boots with a wrong clock. I accept that, because the effect is limited to this second source: a holder whose descriptors are readable is found in the first pass anyway. If the port is busy and no trusted lock remains, the finding is still a failure, worded for a hidden holder.

Where the age cannot be determined, the process stays in the list. This covers a proc tree without `uptime` or `stat`, and also a container whose uptime does not match the start times and would give a negative age. The prepared trees that tests use probably contain neither file, so they keep today's behaviour. The `stat` line needs some care, since the command name in brackets may itself contain blanks and brackets. I count the fields from the last closing bracket.

The last point is the name shown. Both passes read `comm`, which the kernel limits to 15 bytes, so a program called serial-port-logger appears as "serial-port-log". When the name has at least that length, I also look at the first argument in `cmdline` and use its file name if it begins with the cut name. That condition matters because a process may rewrite its command line. Shorter names never reach this step, so they appear as they do now.

The helpers belong in the file's anonymous namespace, since none of them needs the doctor's state beyond the proc directory or lock folder it is given. The tick rate comes from `sysconf`, which needs a Unix header. I guard that include and fall back to 100, because the program probably builds on Windows too. `holders()` keeps its signature, the order of its passes, the exclusion of the program's own PID and the rule that a process is listed once.

Tests should pin down each form of content: the padded PID, the PID followed by text, the four binary bytes, and a file without a number. For reused PIDs, a tree with prepared `uptime` and `stat` files and a lock with an old modification time should give no holder, while the same tree with a fresh lock should give one. A tree that lacks those two files must still report the holder. For names, one case needs a `cmdline` that continues the cut name and another needs one that does not. The link case needs a real link under /dev, so it has to be skipped on machines without one.

@@ -5,12 +5,16 @@
  * run, and the two service checks follow in every case. A refusal caused by access rights goes to
  * a separate step that compares the device's group with the session's. Nothing is remembered
  * between calls except language and environment, so each examination looks at the system afresh.
+ * A holder is known by its open files or by a lock file that names it. Lock files outlive their
+ * writers, so one is believed only if the process it names is not younger than the file.
  */
 #include "app/PortDoctor.h"
 
 #include "link/QtSerialLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace quorda {
 namespace {
@@ -32,11 +40,118 @@
     return QString::fromLocal8Bit(file.read(4096));
 }
 
+// The command name of a process. The kernel cuts the name in "comm" to 15 bytes, so a name of that
+// length may be only the start of the real one, and the command line is asked for the rest. A
+// process may write anything there, hence it counts only when it continues the cut name.
+QString commandName(const QDir& proc, const QString& pidText) {
+    constexpr int kCommBytes = 15;
+    const QString name = readSmallFile(proc.filePath(pidText + QStringLiteral("/comm"))).trimmed();
+    if (name.toLocal8Bit().size() < kCommBytes)
+        return name;
+    // A NUL ends each argument; the first one is the program, often with its folder.
+    const QString program = readSmallFile(proc.filePath(pidText + QStringLiteral("/cmdline")))
+                                .section(QLatin1Char('\0'), 0, 0);
+    const QString fullName = QFileInfo(program).fileName();
+    return fullName.startsWith(name) ? fullName : name;
+}
+
+// The unit of the start time in /proc/PID/stat.
+double ticksPerSecond() {
+#ifdef Q_OS_UNIX
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks > 0)
+        return static_cast<double>(ticks);
+#endif
+    return 100.0;
+}
+
+// Seconds since the process started, or -1 when the tree does not tell. The uptime and the start
+// time both count from boot, so a change of the wall clock does not matter here.
+qint64 processAge(const QDir& proc, const QString& pidText) {
+    bool uptimeOk = false;
+    const double uptime = readSmallFile(proc.filePath(QStringLiteral("uptime")))
+                              .section(QLatin1Char(' '), 0, 0)
+                              .toDouble(&uptimeOk);
+    // The second field is the command name in brackets and may itself hold blanks and brackets, so
+    // the fields are counted from the last closing bracket. The start time is field 22 of the
+    // line, and the first one after the bracket is field 3.
+    constexpr int kStartField = 22 - 3;
+    const QString stat = readSmallFile(proc.filePath(pidText + QStringLiteral("/stat")));
+    const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1)
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    if (!uptimeOk || fields.size() <= kStartField)
+        return -1;
+    bool startOk = false;
+    const double startTicks = fields.at(kStartField).toDouble(&startOk);
+    // Negative where the two do not belong together, as in a container with an uptime of its own.
+    const double age = uptime - startTicks / ticksPerSecond();
+    return startOk && age >= 0 ? static_cast<qint64>(age) : -1;
+}
+
 // "/dev/pts/7" -> 7, else -1.
 int ptyIndex(const QString& device) {
     static const QRegularExpression pts(QStringLiteral("^/dev/pts/([0-9]+)$"));
     const auto match = pts.match(device);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The PID in the content of a lock file, or 0 when there is none. Two forms are in use: text, as
+// in "      1234", which some programs follow with their own name and the user's, and the bare
+// four bytes of an integer in the byte order of the machine.
+qint64 lockedPid(const QByteArray& content) {
+    qint32 raw = 0;
+    // Real PIDs are small enough to leave at least one byte zero, which text never has. The test
+    // comes first because the other bytes may look like digits.
+    if (content.size() == static_cast<int>(sizeof(raw)) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof(raw));
+        return raw > 0 ? raw : 0;
+    }
+    const QByteArray firstLine = content.split('\n').first();
+    bool ok = false;
+    const qint64 pid = firstLine.simplified().split(' ').first().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The paths in a lock folder that may lock the device. A program names its lock file after the
+// path it was given, so one that was given a link, such as /dev/modem or a name under
+// /dev/serial/by-id, leaves the link's name there instead of the device's.
+QStringList lockFilesOf(const QString& devicePath, const QString& folder) {
+    static const QStringList deviceFolders = {QStringLiteral("/dev"),
+                                              QStringLiteral("/dev/serial/by-id"),
+                                              QStringLiteral("/dev/serial/by-path")};
+    const QString prefix = QStringLiteral("LCK..");
+    const QDir locks(folder);
+    // The device's own name needs no listing, which the folder may refuse to this user.
+    QStringList paths = {locks.filePath(prefix + QFileInfo(devicePath).fileName())};
+    const QStringList names =
+        locks.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        const QString lockPath = locks.filePath(name);
+        // The name filter ignores case, the prefix does not.
+        if (!name.startsWith(prefix) || paths.contains(lockPath))
+            continue;
+        const QString port = name.mid(prefix.size());
+        const bool sameDevice = std::any_of(
+            deviceFolders.begin(), deviceFolders.end(), [&](const QString& deviceFolder) {
+                const QFileInfo node(QDir(deviceFolder).filePath(port));
+                return node.exists() && node.canonicalFilePath() == devicePath;
+            });
+        if (sameDevice)
+            paths << lockPath;
+    }
+    return paths;
+}
+
+// Whether the process is younger than the lock file that names it. Nobody can write down a PID
+// before it is given out, so the file then means an earlier process with the same number. An
+// unknown age gives false, which leaves the lock file its say.
+bool startedAfterLock(const QDir& proc, const QString& pidText, const QFileInfo& lock) {
+    // Covers rounding and small corrections of the wall clock, which dates the file.
+    constexpr qint64 kSlackSeconds = 60;
+    const qint64 age = processAge(proc, pidText);
+    const qint64 lockAge = lock.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age + kSlackSeconds < lockAge;
 }
 
 } // namespace
@@ -93,7 +208,8 @@
     // path that does not exist, hence the fallback.
     const QList<Holder> rivals = holders(info.exists() ? info.canonicalFilePath() : path);
     if (rivals.isEmpty()) {
-        // Busy, yet no process this user may look at holds it: another user's does.
+        // Busy, yet no process this user may look at holds it and no lock file that can be
+        // believed names one: another user's does.
         if (busy)
             return {DoctorFinding::Check::Holders, DoctorFinding::Verdict::Failure,
                     text(TextId::DoctorBusyHidden).arg(path)};
@@ -212,8 +328,8 @@
 }
 
 // Works in two passes, open files first and lock files second, and the second adds only processes
-// the first did not find. The path is compared as plain text with link targets, so callers pass
-// the resolved one.
+// the first did not find. The path is compared as plain text with link targets and with the device
+// that the name of a lock file leads to, so callers pass the resolved one.
 QList<PortDoctor::Holder> PortDoctor::holders(const QString& devicePath) const {
     QList<Holder> found;
     const int index = ptyIndex(devicePath);
@@ -250,32 +366,30 @@
         // the device itself. A process that serves a different pseudo-terminal still counts as a
         // holder.
         if (holds && !servesPty) {
-            const QString command =
-                readSmallFile(proc.filePath(pidText + QStringLiteral("/comm"))).trimmed();
-            found.append({pid, command, uidOf(pidText)});
+            found.append({pid, commandName(proc, pidText), uidOf(pidText)});
         }
     }
     // A lock file names its holder's PID even when this user may not list that process's
-    // open files. A stale file (its process gone) names nobody.
-    const QString lockName = QStringLiteral("LCK..") + QFileInfo(devicePath).fileName();
+    // open files. A stale file (its process gone, or the PID given to a later one) names nobody.
     for (const QString& folder : m_env.lockFolders) {
-        QFile lock(QDir(folder).filePath(lockName));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // Lock files commonly pad the PID with leading blanks, so "      1234" has to be trimmed
-        // before it converts to 1234.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        const QString pidText = QString::number(pid);
-        // Also catches the same lock file seen twice, as /var/lock is often a link to /run/lock.
-        const bool known = std::any_of(found.begin(), found.end(),
-                                       [pid](const Holder& h) { return h.pid == pid; });
-        if (!ok || pid <= 0 || pid == m_env.ownPid || known ||
-            !QFileInfo::exists(proc.filePath(pidText)))
-            continue;
-        const QString command =
-            readSmallFile(proc.filePath(pidText + QStringLiteral("/comm"))).trimmed();
-        found.append({pid, command, uidOf(pidText)});
+        const QStringList lockPaths = lockFilesOf(devicePath, folder);
+        for (const QString& lockPath : lockPaths) {
+            QFile lock(lockPath);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockedPid(lock.read(64));
+            if (pid == 0 || pid == m_env.ownPid)
+                continue;
+            // Also catches the same lock file seen twice, as /var/lock is often a link to
+            // /run/lock, and a program that locks both the link and the device.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [pid](const Holder& h) { return h.pid == pid; });
+            const QString pidText = QString::number(pid);
+            if (known || !QFileInfo::exists(proc.filePath(pidText)) ||
+                startedAfterLock(proc, pidText, QFileInfo(lockPath)))
+                continue;
+            found.append({pid, commandName(proc, pidText), uidOf(pidText)});
+        }
     }
     return found;
 }
